The list can stay scrolled past the end of its content. When its columns are replaced by narrower ones, when a column is dragged narrower, or when a smaller font makes the rows lower, the old scroll position is kept. The body then shows blank space while rows or columns are hidden off the opposite edge, possibly with no scroll bar left to bring them back. After such a change the list should show its last full page at most, and derived classes should be told when the view moves. For a dragged column, this should happen once the drag is over, not during it.

The list keeps two offsets, topRow_ in rows and xOffset_ in pixels, and each has a limit that depends on the content and on the body size. When the content shrinks or more of it fits, the limit drops, and an offset that was valid may lie past it. The present code handles this in only two situations. LayOut pulls both offsets back after a size change, and RowsChanged pulls topRow_ back.

Three other paths change a limit and then refresh the scroll bars and repaint. SetHeaderColumns replaces the widths, SetFont recomputes rowHeight_, and OnHeaderResizing stores a new width in columns_. Each of them calls UpdateScrollbars and body_->Refresh, and none of them corrects an offset. UpdateScrollbars passes the offsets to the bars as they are, so the toolkit may clamp the thumb, but the member keeps its old value and painting goes on using it.

Take a body 400 pixels wide with two columns of 300 pixels, scrolled fully right, so xOffset_ is 200. SetHeaderColumns now receives widths of 200 and 100. The total is 300, everything fits, and the only sensible offset is 0. Under the present lines xOffset_ stays at 200, so the first column lies wholly off the left edge and 300 pixels on the right are blank. The horizontal bar gets a thumb of 400 for a range of 300, so it probably disappears and leaves the user nothing to drag. With the new lines the offset goes to 0 and both columns are in view.

The font case is the vertical counterpart. With a character height of 24 the row height is 30, and a body 300 pixels high holds 10 rows. With 50 rows scrolled to the end, topRow_ is 40. A font with a character height of 13 gives a row height of 20, so 15 rows fit and the highest sensible top row is 35. Today topRow_ stays at 40, rows 40 to 49 fill 200 pixels and the last 100 are blank. With the change topRow_ becomes 35 and the page is full. This matters for real callers, since the memory pane sets a fixed font on its grid.

I could add a clamp to each of these paths, but LayOut and RowsChanged already show how that goes: each new path has to remember the rule again. RowsChanged is already the place that settles the view after a change, so I make it settle both offsets and let the other paths end there. It also needs no new member, which matters because the class declaration lives in a header that other files include.

Inside RowsChanged, the current code computes a limit by hand, assigns topRow_ and calls OnBodyScrolled itself. ScrollToRow and ScrollHorizontallyTo already clamp, move the bar, repaint and call OnBodyScrolled, so passing each its present offset does the same job. It also makes the statement at the top of the file, that every scroll goes through those two methods, true again. A derived class may now get two OnBodyScrolled calls from one RowsChanged, when both offsets move. LayOut could already cause that, so it is nothing new for derived classes.

The order in RowsChanged needs care. Bars can appear or vanish when their ranges change, and that changes the client size from which the limits follow. Narrow columns, for instance, may remove the horizontal bar and make room for one more row. So I call UpdateScrollbars before clamping, which lets the limits use the new room. I call it again afterwards, because the vertical bar is set before the horizontal one and may have been given a page length that is no longer right. LayOut also sets the ranges twice today, once directly and once through RowsChanged, so this costs it nothing extra.

The header drag is the case where clamping at once would be wrong. The generic header probably derives the width from the distance between the pointer and the column's left edge. If a resizing event scrolled the header back, that left edge would move right under a still pointer, and the next move would report a smaller width. That would shrink the content again and scroll again, so the column would run away from the user. OnHeaderResizing therefore keeps its code and leaves the offsets alone during the drag.

Instead, the correction belongs to the events that finish the drag. wxEVT_HEADER_END_RESIZE covers the normal release, and wxEVT_HEADER_DRAGGING_CANCELLED covers a drag that is broken off, where widths from earlier resizing events may already be in columns_. The handler skips the event so other handlers still get it, and then calls RowsChanged. It does not read the width of the ending event, because the comment in Create explains that the header ignores that width too, and taking it would move the cells away from their titles.

Once RowsChanged handles both directions, LayOut no longer needs its own UpdateScrollbars and ScrollHorizontallyTo calls. It places the header and the body and then calls RowsChanged, which sets the ranges for the new size and pulls both offsets back. SetFont and SetHeaderColumns lose their separate repaint, since RowsChanged always ends with one.

Some cases must not move. An offset that is still within its limit is kept, so replacing columns with equally wide or wider ones does not scroll the view back. A larger font raises the vertical limit, so topRow_ stays where it is. A derived class that first sets an empty column list and then the real one does lose its horizontal position, because the limit really is 0 in between. I accept that, as an offset into no columns has no meaning.

A test should scroll a list fully right, set narrower columns, and check that GetCellRect gives column 0 an x of 0 when all columns fit. A second should scroll to the last page, set a smaller font and check that GetTopRow equals the row count less GetVisibleRowCount. A third should send a resizing event that narrows a column, check that the offset is unchanged, then send the end event and check that it has moved back. The first and third should also count OnBodyScrolled calls, since anything placed over a cell probably depends on them.

@@ -4,8 +4,10 @@
  * scroll state (topRow_ in rows, xOffset_ in pixels) and the column widths in columns_. Its
  * geometry helpers turn that state into body coordinates, and every scroll goes through
  * ScrollToRow or ScrollHorizontallyTo, which clamp, move the scroll bar, repaint and call
- * OnBodyScrolled. Create must run before the other methods, which use header_ and body_. Derived
- * classes give the row count and draw each row in view.
+ * OnBodyScrolled. A change that may leave an offset past its end (fewer rows, narrower columns,
+ * lower rows, a larger body) finishes with RowsChanged, which pulls both offsets back. Create must
+ * run before the other methods, which use header_ and body_. Derived classes give the row count
+ * and draw each row in view.
  */
 #include "report_list_base.h"
 
@@ -118,6 +120,15 @@
     // without a move in between): the rows follow the same events, so the
     // titles stay over their columns.
     header_->Bind(wxEVT_HEADER_RESIZING, &CReportListBase::OnHeaderResizing, this);
+    // A narrowed column may leave the offsets past the end. They are pulled
+    // back only when the drag is over, let go or cancelled: scrolling the
+    // header under the pointer would change the width of the next move.
+    for (const auto& type : {wxEVT_HEADER_END_RESIZE, wxEVT_HEADER_DRAGGING_CANCELLED}) {
+        header_->Bind(type, [this](wxHeaderCtrlEvent& event) {
+            event.Skip();
+            RowsChanged();
+        });
+    }
     Bind(wxEVT_SIZE, &CReportListBase::OnSize, this);
     SetFont(GetFont());
     // Places the header and body in the current client size and sets the scroll bars.
@@ -143,9 +154,8 @@
         // 17 gives 23.
         rowHeight_ = std::max(body_->GetCharHeight() + 6, 20);
         // The visible row count depends on the row height, so the vertical scroll bar range must
-        // be redone.
-        UpdateScrollbars();
-        body_->Refresh(false);
+        // be redone, and with lower rows topRow_ may have to move back to keep the page full.
+        RowsChanged();
     }
     return true;
 }
@@ -211,8 +221,9 @@
         if (i < headerImages_.size() && headerImages_[i].IsOk()) title.SetBitmap(headerImages_[i]);
         header_->AppendColumn(title);
     }
-    UpdateScrollbars();
-    body_->Refresh(false);
+    // Narrower or fewer columns may leave the horizontal offset past the end, with the first
+    // columns out of view and no scroll bar to bring them back.
+    RowsChanged();
 }
 
 void CReportListBase::SetHeaderImages(const std::vector<wxBitmap>& images) {
@@ -335,14 +346,18 @@
     body_->RefreshRect(rect, false);
 }
 
-// After rows were removed, topRow_ may lie past the new limit; OnBodyScrolled is called only when
-// it moves. UpdateScrollbars then sets the bar position.
+// Either offset may lie past its new limit after the content shrank or the body grew. Given the
+// present offset, ScrollToRow and ScrollHorizontallyTo only pull it back, and they call
+// OnBodyScrolled only when it moves: with 50 rows and 15 visible, top 40 becomes 35, while top 20
+// stays.
 void CReportListBase::RowsChanged() {
-    int limit = std::max(0, GetRowCount() - GetVisibleRowCount());
-    if (topRow_ > limit) {
-        topRow_ = limit;
-        OnBodyScrolled();
-    }
+    // A bar that comes or goes changes the body's client size, and with it the limits, so the
+    // ranges are set before the offsets are clamped.
+    UpdateScrollbars();
+    ScrollToRow(topRow_);
+    ScrollHorizontallyTo(xOffset_);
+    // The horizontal bar is set after the vertical one and may have changed the number of
+    // visible rows, so the ranges are set once more for the final size and offsets.
     UpdateScrollbars();
     body_->Refresh(false);
 }
@@ -366,11 +381,8 @@
         wxSize(controls::kLeastScrolledLength, headerHeight + controls::kLeastScrolledLength));
     header_->SetSize(0, 0, size.x, headerHeight);
     body_->SetSize(0, headerHeight, size.x, std::max(0, size.y - headerHeight));
-    // The ranges follow the new body size before the offsets are clamped against it.
-    UpdateScrollbars();
-    // A wider body may leave the horizontal offset past the end.
-    ScrollHorizontallyTo(xOffset_);
-    // A taller body shows more rows, so topRow_ may have to move back.
+    // A wider body may leave the horizontal offset past the end, and a taller one shows more rows,
+    // so topRow_ may have to move back: the ranges and both offsets follow the new body size.
     RowsChanged();
 }
 
@@ -418,7 +430,8 @@
 }
 
 // Storing the width in columns_ keeps the painted cells under their titles. OnBodyScrolled lets
-// derived classes move anything placed on the cells.
+// derived classes move anything placed on the cells. The offsets stay as they are during the drag,
+// even past the end; the handler bound in Create for the end of the drag pulls them back.
 void CReportListBase::OnHeaderResizing(wxHeaderCtrlEvent& event) {
     event.Skip(); // the header keeps its own width too
     int column = event.GetColumn();
